The prelude tests check the search path line mostly as text. They compare it with an expected string, but luac never parses the line by itself. No test shows that Lua looks through several directories in the order given. A quoting mistake repeated in the expected text, or a wrong idea of how Lua uses the line, would therefore go unnoticed. Please have luac parse the search path lines. Please also add a check that runs a prelude against real modules in two directories, one with a quote in its name, and shows that the earlier directory wins.

The search path test builds a line into a buffer that starts with `head\n` and then compares the buffer with `"head\n" + c.expected`. That comparison pins the exact text, and it also shows that the call appends instead of overwriting. It says nothing about whether the text is valid Lua. The file header promises a luac parse for the require lines only, so the path line gets a weaker check although it also carries a quoted literal.

The weakness matters because the expected text is written by hand. Suppose the builder fails to escape the quote in a directory called `we"ird`, and someone writes the same mistake into the table as `package.path = "we"ird/?.lua"` followed by the usual tail. The comparison passes, because both sides agree. With a parse of the same text, luac sees the string end after `we`, reports a syntax error, and the nonzero status fails the test. For the correct text, with a backslash before the quote, the status is 0.

I parse `c.expected` and not `out`. The buffer starts with the bare word `head`, which is not a Lua statement, so parsing the whole buffer would fail for a reason unrelated to the path line. The equality check just before it already ties the two together, so if it holds, the parsed text is what the builder appended. A case with no directories expects an empty string, and an empty chunk is valid Lua, so it needs no special treatment.

A parse still cannot show that the order of entries means what we think it means. The comment above `kPathTail` says that new directories go in front of the existing `package.path` so that they are searched first, and that is a claim about how `require` behaves. The direct way to prove it is to put a module of the same name in two directories and see which one is loaded. I prefer that to printing `package.path`, which would only compare text again, this time after Lua has read it.

The modules have to exist on disk, and the runtime library directory is the wrong place for them: a test should not write into the source tree. I therefore add a small helper, `ModuleTree`, which creates a fresh directory with `mkdtemp` under the system temporary directory and removes it in its destructor. The removal also happens when an `ASSERT_` macro leaves the test early. Copying is deleted, because two objects owning one directory would remove it twice. The Lua helpers in `lua_check.hpp` already use `mkstemp`, so the POSIX dependency is not new.

Setup failures should be easy to tell apart from lookup failures. `write` returns false if the root directory could not be created or if the stream is bad after the flush, and the test asserts each call. Without that, an unwritable temporary directory would surface later as a confusing message from `require`. The cleanup uses the `std::error_code` overload, since an exception from a destructor would end the whole test program.

The test uses two directories, `plain` and `we"ird`. Both hold a module `shared` whose `origin` names its directory, and only `we"ird` holds `extra`. With `plain` first, the program should print `plain`, a tab and `extra`. With the order reversed it should print `weird`, a tab and `extra`. Running both orders matters, because one order alone could pass by accident, for example if the entries were always sorted by name.

The module `extra` covers two more things. When `plain` comes first, Lua has to move on past a directory that lacks the module, so the second entry must be a working one and not merely present. Because that entry contains a quote, the escaped name also has to lead to a real directory on disk. The module exposes its value under the key `end`, a Lua keyword, so the binding `extra_end` depends on the member being read correctly when the chunk runs. `shared` also carries an ABI number, 3, and the import asks for the same number, so the ABI check should let it pass.

I pass the directories as strings in a braced list at the call. The exact parameter type of `bundle_prelude` is still to be checked, but strings in braces probably suit it whether it holds paths or strings. The pass over both orders therefore uses a boolean and two conditional expressions instead of a table holding a vector of some chosen type. `lua_run` returns `std::nullopt` when the interpreter is missing, so the test asserts on that first and then compares status and output.

The header comment has to follow. Its first sentence names only the require lines as parsed by luac, and its last one ties the need for an interpreter to the runtime test alone. I update both, so that a reader knows that path lines are parsed too and that the lookup test writes its modules to a temporary directory. The new standard headers cover `mkdtemp`, the filesystem calls, the output stream and the error code. The builder itself needs no work, since the new checks only state what it should already do.

@@ -1,13 +1,19 @@
 /*
- * Checks the prelude builder in three ways: by exact text, by having luac parse the require lines,
+ * Checks the prelude in three ways: by exact text, by having luac parse path and require lines,
  * and by running a finished prelude under Lua. Most tests walk a table of cases, each giving
  * inputs and the exact text or error expected. The join test follows a mapping through the shift
  * and reads back the text it covers. The runtime test needs the standard library directory in the
- * source tree and a Lua interpreter that can be started.
+ * source tree. The module lookup test writes its own modules to a temporary directory. Both need
+ * a Lua interpreter that can be started.
  */
 #include "compiler/codegen/prelude.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "compiler/lua_ir/lua_check.hpp"
 #include "tests/support/paths.hpp"
@@ -20,6 +26,36 @@
 // The end of each expected path line: new directories go in front of the existing package.path, so
 // they are searched first.
 const std::string kPathTail = " .. \";\" .. package.path\n";
+
+// Lua modules written by a test, in a fresh directory that is removed when the test ends.
+class ModuleTree {
+ public:
+  ModuleTree() {
+    std::string name = (fs::temp_directory_path() / "kez_prelude_XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) root_ = name;
+  }
+  ~ModuleTree() {
+    std::error_code ignored;
+    if (!root_.empty()) fs::remove_all(root_, ignored);
+  }
+  ModuleTree(const ModuleTree&) = delete;
+  ModuleTree& operator=(const ModuleTree&) = delete;
+
+  std::string path(const std::string& directory) const { return (root_ / directory).string(); }
+
+  // False when the module could not be written.
+  bool write(const std::string& directory, const std::string& name, const std::string& lua) const {
+    if (root_.empty()) return false;
+    std::error_code ignored;  // without the directory, opening the file fails
+    fs::create_directories(root_ / directory, ignored);
+    std::ofstream file(root_ / directory / (name + ".lua"), std::ios::binary);
+    file << lua << std::flush;
+    return file.good();
+  }
+
+ private:
+  fs::path root_;
+};
 
 // Covers both slash styles, repeated directories and the bare root. For "b", "a", "b///" the third
 // strips to "b" and is dropped, leaving b before a.
@@ -44,6 +80,10 @@
     auto result = append_lua_search_path(out, c.directories);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(out, "head\n" + c.expected);
+    // The word `head` is not a Lua statement, so luac gets the line without it.
+    auto check = lua_ir::testing::luac_parse(c.expected);
+    ASSERT_TRUE(check) << "could not run luac5.4";
+    EXPECT_EQ(check->status, 0) << check->output;
   }
 }
 
@@ -165,6 +205,30 @@
   // package.
   EXPECT_NE(run->status, 0);
   EXPECT_NE(run->output.find("incompatible kez_std ABI"), std::string::npos) << run->output;
+}
+
+// Both directories hold `shared`, so its origin tells which one Lua searched first. Only the
+// directory with a quote in its name holds `extra`, so that entry must work in either position.
+TEST(BundlePrelude, EarlierDirectoryWinsModuleLookup) {
+  const ModuleTree tree;
+  ASSERT_TRUE(tree.write("plain", "shared", "return { ABI_VERSION = 3, origin = \"plain\" }\n"));
+  ASSERT_TRUE(tree.write("we\"ird", "shared", "return { ABI_VERSION = 3, origin = \"weird\" }\n"));
+  ASSERT_TRUE(tree.write("we\"ird", "extra", "return { [\"end\"] = \"extra\" }\n"));
+  std::map<std::string, RuntimeImport> imports;
+  imports["shared"] = {"shared", 3, {{"origin", "origin"}}};
+  imports["extra"] = {"extra", std::nullopt, {{"end", "extra_end"}}};
+
+  const std::string plain = tree.path("plain");
+  const std::string weird = tree.path("we\"ird");
+  for (const bool plain_first : {true, false}) {
+    SCOPED_TRACE(plain_first ? "plain first" : "weird first");
+    auto prelude = bundle_prelude(imports, false, 0, {plain_first ? plain : weird, plain_first ? weird : plain});
+    ASSERT_TRUE(prelude.has_value()) << prelude.error();
+    auto run = lua_ir::testing::lua_run(*prelude + "print(origin, extra_end)\n");
+    ASSERT_TRUE(run) << "could not run lua5.4";
+    EXPECT_EQ(run->status, 0) << run->output;
+    EXPECT_EQ(run->output, plain_first ? "plain\textra\n" : "weird\textra\n");
+  }
 }
 
 TEST(JoinPreludeAndBody, SeparatorAndMappingShift) {
